The sizes and missing files on the Library page can be wrong. If a reader's list names the same path twice, its size is added twice, or the path is reported missing twice. A failed size query still goes into the total and turns it into nonsense. A listed file whose status cannot be read is reported as gone. Readers of a level that share one folder have that folder counted twice in the level's total. Please make these figures count such paths and folders once, leave out sizes that could not be read, and report a file missing only when that is known.

The measuring code has one job, which is to say how much room a reader takes and which of its listed files are gone. It takes two things on trust that it should not. It assumes that each line of the list is a new file, and it assumes that each filesystem call succeeds. When either assumption fails, no error surfaces, and the page simply shows a wrong number or a wrong name.

The failed calls are the worst case. The `fs::file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure, and `measure` never looks at `ec` afterwards. Suppose the list file takes 20 bytes and the size call for its one listed file fails. The total becomes 20 plus 2^64 - 1, which wraps to 19. If the call for the list file fails instead and nothing else is added, `bytesOnDisk` stays at 18446744073709551615. Such failures are rare, but the UI splits the catalogue walk from the disk read, probably so that the read runs on another thread, and a file can then disappear between two calls.

Repeated names are simpler. For a list holding "page.html" on two lines, with "\n" after each, the list takes 20 bytes. If page.html takes 4000 bytes, the present loop gives 8020, because it adds the file once per line. The right answer is 4020. If page.html is absent, `missing` receives the same name twice. A list that names itself has the same problem, since its size is already the starting value of the total.

The third weakness is how a status is read. The loop treats everything that is neither a directory nor a regular file as missing, unless the name ends with "/". `fs::status` reports an absent path as `not_found`, but it reports `none` or `unknown` when the path could not be examined, for example because a parent directory denies access. The header describes `missing` as files the folder no longer has, so a file that merely could not be examined does not belong there.

I want one helper that asks the disk about one path and returns an answer the caller can use without checking anything further. `lookAt` returns a `FileOnDisk` with `bytes` and `missing`, and `bytes` is 0 whenever no size was read. Both the list file and the listed files go through it, so no caller can add an error value to a total. Checking `ec` separately after each call would also work, but it would repeat the same rule in two places, and forgetting that rule is exactly the present mistake.

Inside `lookAt`, a directory, `none` and `unknown` all give an empty answer: nothing to add and nothing to report. Any other type that is not regular counts as missing, which keeps today's treatment of an absent file and of something odd such as a socket. If the status says regular but the size call then fails, I look at the error. `no_such_file_or_directory` means that the file was deleted in between, so it is missing. Any other error leaves it unreported, with 0 bytes.

For repeats I keep a set of the paths already looked at and skip a path that is in it. The key is the joined path after `lexically_normal`, so "page.html" and "./page.html" count as one. Comparing the raw lines would miss that spelling. `fs::canonical` would go further, but it needs the file to exist and costs more disk access for each entry, and absent files are precisely the ones that must not be reported twice. The path passed to `lookAt` stays the unnormalised one, so the file being examined is the same as today. The set starts with the list file's own path, which covers a list that names itself.

The level total has a related flaw one step higher. `LibraryLevel::bytesOnDisk` sums over readers, but the folder comes from a cleaned reader name, so two names that differ only in removed characters lead to the same folder. With two such readers at 4020 bytes each, the total today is 8040, although the disk holds 4020. Remembering the folders already added fixes this. I leave each reader's own `bytesOnDisk` alone, because each of them really does occupy that folder, and the page prints the figure per reader. The set holds `std::string_view`s into the readers' own `folder` strings, which outlive the loop, so no string is copied.

Some behaviour must not move. The check with `staysInside` still runs before the name is joined, so an entry that leads outside is neither measured nor reported. A list that cannot be read still ends the measuring early, with the list's own size as the total when that size is known. An absent entry that ends with "/" still goes unreported. The order of `missing` still follows the list, and the first spelling of a repeated name is the one that appears.

For ordinary folders the figures stay the same. An existing test expects a level total of 4000, 500 and 15 bytes plus two list sizes. That sum looks like two readers with distinct folders and no repeated entries, so it should hold, but I still have to check that test's setup.

New tests should pin the cases that are easy to build: a list with a repeated present file, one with a repeated absent file, one with "./" in front of a repeat, one that names files.txt itself, and two reader names that clean to the same folder. A directory without search permission can exercise the unreadable status where the platform and the test user allow it; the file behind it must add 0 bytes and stay out of `missing`. The race between the status call and the size call is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,11 +4,17 @@
  * installed, and the disk is then read to move the installed ones across. The second step needs
  * only the levels it is given, but their readers still point at data inside the tree, so the tree
  * has to outlive them.
+ *
+ * A path that a list names twice counts once, and so does a folder that two readers of a level
+ * share. A size the disk would not tell adds nothing.
  */
 #include "home/reader_library.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/data_tree.h"
@@ -20,13 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// What the disk tells about one path.
+struct FileOnDisk {
+    // 0 for anything but a regular file whose size could be read, so it can always be added.
+    std::uint64_t bytes = 0;
+    // Known to be absent, or there but neither a file nor a directory.
+    bool missing = false;
+};
+
+FileOnDisk lookAt(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::directory)
+        return {};
+    // The disk would not tell, which does not mean that the file has gone.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {};
+    if (type != fs::file_type::regular)
+        return {0, true};
+    // On failure this is the largest number there is, which would wrap a total it is added to.
+    const std::uint64_t bytes = fs::file_size(file, ec);
+    if (!ec)
+        return {bytes, false};
+    // The file can be deleted between the two calls.
+    return {0, ec == std::errc::no_such_file_or_directory};
+}
+
 // The files the list names, measured; a name that would leave the folder is no file of it.
 void measure(LibraryReader& reader) {
-    const Result<std::vector<std::string>> listed = readTextFileToList(filesListPath(reader.folder));
-    std::error_code ec;
+    const std::string listPath = filesListPath(reader.folder);
+    const Result<std::vector<std::string>> listed = readTextFileToList(listPath);
     // The total starts with the size of the list file itself, which the loop then adds the listed
     // files to.
-    reader.bytesOnDisk = fs::file_size(filesListPath(reader.folder), ec);
+    reader.bytesOnDisk = lookAt(listPath).bytes;
+    // The paths looked at so far. The list file's own is among them, for a list that names itself.
+    std::set<fs::path> seen{fs::path(listPath).lexically_normal()};
     if (!listed)
         return;
     for (const std::string& name : *listed) {
@@ -35,25 +69,28 @@
         if (name.empty() || !staysInside(name))
             continue;
         const fs::path file = fs::path(reader.folder) / fs::u8path(name);
-        const fs::file_status status = fs::status(file, ec);
-        if (fs::is_directory(status))
+        // Normalised for the comparison only, so "./a" and "a" are one path.
+        if (!seen.insert(file.lexically_normal()).second)
             continue;
-        if (!fs::is_regular_file(status)) {
-            // A directory entry is listed with its trailing "/"; anything else should be there.
-            if (!name.ends_with('/'))
-                reader.missing.push_back(name);
-            continue;
-        }
-        reader.bytesOnDisk += fs::file_size(file, ec);
+        const FileOnDisk found = lookAt(file);
+        // A directory entry is listed with its trailing "/"; anything else should be there.
+        if (found.missing && !name.ends_with('/'))
+            reader.missing.push_back(name);
+        reader.bytesOnDisk += found.bytes;
     }
 }
 
 }  // namespace
 
 std::uint64_t LibraryLevel::bytesOnDisk() const {
+    // Reader names are cleaned to make folder names, so two readers can share one folder, whose
+    // files take their room only once.
+    std::set<std::string_view> folders;
     std::uint64_t total = 0;
-    for (const LibraryReader& reader : installed)
-        total += reader.bytesOnDisk;
+    for (const LibraryReader& reader : installed) {
+        if (folders.insert(reader.folder).second)
+            total += reader.bytesOnDisk;
+    }
     return total;
 }
 
